When a request is completed through AbstractRequest::receive, the messages the server sent back stay in the request's own list. The caller sees the transport's result and an error stack without them, and a later invoke of the same request reports them as its own. After receive, those messages should be on the error stack, whatever the result, as they are after invoke.

Messages from the server do not go straight to the process error stack. While the transport reads a reply, the request's own list, errors_, is the current error stack, so the messages collect there first. invoke then appends errors_ to ExceptionHandler::instance() and clears it, whatever the completion code is. receive has no such step: it returns the result of seam->receive and leaves errors_ as the transport filled it. Callers judge a call by whether the error stack grew, so a reply that carries errors looks clean when it arrives through receive.

Take a stack of 3 messages and a reply that puts 2 messages in errors_, with seam->receive answering 0. Under the present lines receive answers 0, the stack still holds 3 messages and errors_ still holds 2. If the same request is then invoked and that reply brings 1 message, invoke finds 3 messages in errors_ and appends all of them, so 2 messages from the earlier exchange are blamed on the new one. With the change, receive still answers 0, but the stack holds 5 messages and errors_ is empty. The later invoke then appends only its own message.

The step that invoke already has is the right one, so I move it into a file-local function, passOnMessages, and call it from both places. Copying the block into receive would also work, but the clear after the append is easy to lose in one of two copies, and losing it brings back the repeated messages. The function needs only the public errors() accessor, so it can live in the unnamed namespace and the class declaration stays as it is. Clearing errors_ at the start of invoke would be the wrong cure: it would stop the misattribution, but the messages that receive gathered would be lost for good.

In receive I keep the transport's result in a local variable, pass the messages on and then return that result, so a -1 is still a -1 and its messages are passed on too. The order on the stack needs a look in that case. invoke passes the messages on before it calls failed, so its failure report stays on top of them. In receive the transport pushes its own reason before it returns, so the server's messages land above that reason. I accept this, because receive has no report of its own to place. When no transport is installed, receive still answers -1 and does not touch the list. When the list is empty, passOnMessages returns at once and the stack is unchanged.

The transport that this program installs refuses the asynchronous halves, so a test needs a double whose receive adds messages to request.errors(). It should check that the messages reach the stack in order for a result of 0 and for -1, that the result is passed through, and that the request's list is empty afterwards. A following invoke on the same request should add only the messages of its own reply.

@@ -33,6 +33,17 @@
     return seam;
 }
 
+// Moves the messages in the request's own list to the current error stack. The callers do this
+// whatever the outcome of the exchange, so that no message the server sent is lost.
+void passOnMessages(AbstractRequest& request) {
+    ExceptionHandler& gathered = request.errors();
+    if (gathered.count() == 0) return;
+    ExceptionHandler::instance().append(gathered);
+    // Emptied after the copy, so that using the same request again does not append the old
+    // messages a second time.
+    gathered.clear();
+}
+
 }  // namespace
 
 AbstractRequest::~AbstractRequest() = default;
@@ -51,14 +62,8 @@
     ORB_TransportSeam* seam = transportFor(__LINE__);
     if (seam == nullptr) return -1;
     const int code = seam->invoke(*this, flags);
-    // The request's own messages are kept whatever the outcome, so that no message the
-    // server sent is lost; the failure report comes on top of them.
-    if (errors_.count() > 0) {
-        ExceptionHandler::instance().append(errors_);
-        // Emptied after the copy, so that invoking the same request again does not append the old
-        // messages a second time.
-        errors_.clear();
-    }
+    // Done before the failure report, so that the report comes on top of the server's messages.
+    passOnMessages(*this);
     if (code != ORB_TransportSeam::kAnswered) {
         failed(code);
         return -1;
@@ -73,7 +78,12 @@
 
 int AbstractRequest::receive(int arg) {
     ORB_TransportSeam* seam = transportFor(__LINE__);
-    return seam == nullptr ? -1 : seam->receive(*this, arg);
+    if (seam == nullptr) return -1;
+    const int result = seam->receive(*this, arg);
+    // A reply read here fills the request's own list just as one read during invoke does, and the
+    // caller looks for its messages on the error stack in both cases.
+    passOnMessages(*this);
+    return result;
 }
 
 // Each text falls back on its own. With host "alpha" and no implementation the message names
